The tests for the modem's command lines mostly check ordinary values. They always read lines with CR and backspace as the control characters, although S3 and S5 can change both. They never check that a half-typed line can be forgotten, or that a line of exactly the maximum length arrives whole, and an overlong line is tried for AT only. Please cover these cases, several lines in a row on one reader, and the numeric commands from 0 to just past their limits. A regression there would go unnoticed today. Existing checks must stay, and the modem code must not change.

The command language has two halves, the parsers and `CommandLineReader`, and the tests treat them unevenly. The parser tables pick sample command lines, and the reader is always driven in the same manner. What I want to pin down are the edges that the header promises: the number ranges, the two configurable control characters, the maximum line length and `reset()`. The modem code itself stays as it is, so every expectation has to follow from the header or from checks that already hold.

The most obvious gap is in the `Feed` helper. It calls `r.feed(c, '\r', '\b', &echo)`, so the terminator and the backspace are fixed inside the helper and no test that goes through it can choose others. Yet `feed` takes both as parameters, because registers S3 and S5 hold them. If the reader compared against a literal CR by mistake, tests that go through `Feed` would still pass.

Take the bytes `ATV1!` as an example. Through the present `Feed`, the `!` is not the terminator, so the helper probably returns just the echo, with no event. With `!` passed as the terminator, the same bytes must end a line, and the expected event is `<AT:V1>`. Likewise, `ATE1X#V0` and a CR, with `#` as the backspace, must give `<AT:E1V0>`, because the `#` takes back the `X`.

I could simply give `Feed` two more parameters, but `Feed` also returns the echo. The header says that `echo` receives what to echo, but it does not say what the reader echoes when the backspace is `#` rather than `\b`. I do not want to freeze an answer that I have only guessed. A second helper, `FeedForEvents`, therefore takes the two characters and returns the events without the echo. `Feed` keeps its signature and remains the tool for checking echo.

Both helpers need the same event notation, and writing the three comparisons twice would invite them to drift apart. I move the formatting into `EventText`, which returns `<AT:line>`, `<PCJR:line>`, `<A/>`, or an empty string when nothing ended. In `Feed`, the echo is still appended first and the event after it, so the strings that the existing tables compare against do not change.

The control character cases run on one reader rather than on a fresh one each. The characters arrive with every byte, so a reader that remembered the terminator from an earlier line would be wrong. The first case ends its line with `!`, the second ends with CR, and the third goes back to `!` with `#` as backspace on a PCjr command, where `F 3#4!` must arrive as `F 4`. Printable characters are a good choice here because no special meaning of a control code can get in the way.

`reset()` is documented as forgetting a line being gathered, so it needs a check in each state where something has been gathered: after a lone `A`, inside an AT line and inside a PCjr command. After the reset I feed `T` and a CR. Without a working reset, the lone `A` would complete the `AT` prefix and give `T\r<AT:>`, and the other two would end their old line with an extra `T`. With a working reset, the result is the plain echo `T\r`. The complete line `ATV0` that follows must then come out as `V0`, which proves that no old text leaks into it.

The reader table uses a new reader per case, which is right for isolation, but its neighbouring entries each hold at most one finished line. I extend it with inputs that contain two lines, such as `ATE0\rATV1\r`, whose result has to be `ATE0\r<AT:E0>ATV1\r<AT:V1>`. One entry puts `A/` after a finished line, and another puts an AT line after a PCjr command. I leave `line()` after `A/` unchecked, because the header does not say what it holds at that point.

Two more entries place the XOFF byte inside a line. The header says that XON and XOFF are neither kept nor echoed, so `E0` sent after an XOFF must still be read as `E0`, and an XOFF in the middle of `F 4` must vanish from both the echo and the line. The literal with `E0` has to be split after `\x13`, because `E` is a hex digit and would otherwise become part of the escape.

Line length has its own boundary. The existing overlong test builds `"AT"` plus `kMaxLine` letters, so it exercises AT lines only. The header says that a line longer than `kMaxLine` is an error, which means that a line of exactly 255 characters is not. I check that such a line is delivered whole for AT and for PCjr, with `tooLong()` false. One more `E` in the PCjr command must then give `<PCJR:>` with `tooLong()` true, and the next bare `AT` must clear the flag.

On the parser side, the header gives each numeric command a range, for example `L0-L3`, `X0-X4` and `&D0-&D3`. Separate sample entries make it hard to tell whether a whole range is covered, so I prefer a small table of name, kind and limit, with a loop over it. For `M` with a limit of 3, the loop expects `M0` to `M3` to give exactly one `SpeakerMode` command with the matching value, and `M4` to fail. Across the eight commands, that makes 25 accepted lines and 8 refused ones.

I keep `H`, `Z`, `I` and `O` out of that table. The header describes H1 as off hook and doing nothing here, which does not settle how the parser reports it, and the other three have no stated range with more than one value. A test that guessed there would turn an accident into a promise. Registers are also handled separately, because their number is a register and not a value with a small limit.

For the registers, the entries around `S7=` set 5 and 0, so I include `S7=255`, the largest value that fits in a byte. `S3=13S5=8` checks that two assignments in one line are kept apart, and it is also how a program would set the two characters discussed above. For dialling, `DT5551234E0` must produce a single `Dial` whose text is `5551234E0`: once `D` begins, a following `E0` belongs to the number, in contrast to the existing `E0DT5551234`. In the PCjr table, `F3` and `T0` extend the optional blank that `F4` already demonstrates.

The new code uses `std::to_string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the modem header to bring them in. The loops print the line, the bytes or the beginning of the line on failure, so a broken case can be found without a debugger. The existing expectations stay as strict as they are, and the new ones still have to be run against the modem code to confirm them.

@@ -3,6 +3,10 @@
 #include "platform/modem/modem_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarnok {
 namespace {
@@ -42,11 +46,14 @@
       {"S=5", {C(Kind::SetRegister, -2, 5)}},
       {"S?", {C(Kind::QueryRegister, -2)}},
       {"S7=", {C(Kind::SetRegister, 7, 0)}},
+      {"S7=255", {C(Kind::SetRegister, 7, 255)}},
+      {"S3=13S5=8", {C(Kind::SetRegister, 3, 13), C(Kind::SetRegister, 5, 8)}},
       {"DT bbs.example.org:23", {C(Kind::Dial, 0, 0, "bbs.example.org:23")}},
       {"dtbbs.example.org", {C(Kind::Dial, 0, 0, "bbs.example.org")}},
       {"DP555-1234", {C(Kind::Dial, 0, 0, "555-1234")}},
       {"D5551234", {C(Kind::Dial, 0, 0, "5551234")}},
       {"E0DT5551234", {C(Kind::Echo, 0), C(Kind::Dial, 0, 0, "5551234")}},
+      {"DT5551234E0", {C(Kind::Dial, 0, 0, "5551234E0")}},
       {"D", {C(Kind::Dial, 0, 0, "")}},
   };
   for (const Case& c : cases) {
@@ -66,6 +73,34 @@
   }
 }
 
+TEST(AtCommandLineTest, TakesTheNumbersUpToTheLimitAndNoneBeyond) {
+  struct Range {
+    const char* name;
+    Kind kind;
+    int max;
+  };
+  const Range ranges[] = {
+      {"E", Kind::Echo, 1},
+      {"L", Kind::SpeakerVolume, 3},
+      {"M", Kind::SpeakerMode, 3},
+      {"Q", Kind::Quiet, 1},
+      {"V", Kind::Verbose, 1},
+      {"X", Kind::ResultSet, 4},
+      {"&C", Kind::CarrierMode, 1},
+      {"&D", Kind::DtrMode, 3},
+  };
+  for (const Range& range : ranges) {
+    for (int n = 0; n <= range.max; ++n) {
+      const std::string line = range.name + std::to_string(n);
+      const ParsedCommandLine p = ParseAtCommandLine(line);
+      EXPECT_TRUE(p.ok) << line;
+      EXPECT_EQ(p.commands, std::vector<ModemCommand>{C(range.kind, n)}) << line;
+    }
+    const std::string past = range.name + std::to_string(range.max + 1);
+    EXPECT_FALSE(ParseAtCommandLine(past).ok) << past;
+  }
+}
+
 TEST(PcjrCommandTest, DialsFormatsTonesAndHangsUp) {
   struct Case {
     const char* body;
@@ -80,7 +115,9 @@
       {"F 3", true, C(Kind::PcjrFormat, 3)},
       {"F 4", true, C(Kind::PcjrFormat, 4)},
       {"F4", true, C(Kind::PcjrFormat, 4)},
+      {"F3", true, C(Kind::PcjrFormat, 3)},
       {"T 0", true, C(Kind::PcjrTone, 0)},
+      {"T0", true, C(Kind::PcjrTone, 0)},
       {"H", true, C(Kind::Hangup, 0)},
       {" H ", true, C(Kind::Hangup, 0)},
       {"F 5", false, {}},
@@ -98,6 +135,26 @@
       EXPECT_EQ(p.commands, std::vector<ModemCommand>{c.command}) << c.body;
     }
   }
+}
+
+// One event in the form the tables use; "" when the byte ended nothing.
+std::string EventText(const CommandLineReader& r, CommandLineReader::Event e) {
+  if (e == CommandLineReader::Event::AtLine) return "<AT:" + r.line() + ">";
+  if (e == CommandLineReader::Event::PcjrLine) return "<PCJR:" + r.line() + ">";
+  if (e == CommandLineReader::Event::Repeat) return "<A/>";
+  return {};
+}
+
+// Feeds bytes with the given line end and backspace characters; returns the events without the echo.
+std::string FeedForEvents(CommandLineReader& r, std::string_view bytes, char terminator = '\r',
+                          char backspace = '\b') {
+  std::string out;
+  for (char c : bytes) {
+    std::string echo;
+    const auto e = r.feed(c, terminator, backspace, &echo);
+    out += EventText(r, e);
+  }
+  return out;
 }
 
 // Feeds bytes; returns the echo and the events, each as "<AT:line>", "<PCJR:line>", "<A/>".
@@ -109,9 +166,7 @@
     // byte without an echo adds nothing.
     const auto e = r.feed(c, '\r', '\b', &echo);
     out += echo;
-    if (e == CommandLineReader::Event::AtLine) out += "<AT:" + r.line() + ">";
-    if (e == CommandLineReader::Event::PcjrLine) out += "<PCJR:" + r.line() + ">";
-    if (e == CommandLineReader::Event::Repeat) out += "<A/>";
+    out += EventText(r, e);
   }
   return out;
 }
@@ -134,11 +189,46 @@
       {"\x0E" "F 4\r", "F 4\r<PCJR:F 4>"},     // the byte 14 itself is not echoed
       {"\x13" "AT\x11\r", "AT\r<AT:>"},         // XOFF and XON are flow control
       {"\r\r", "\r\r"},                         // empty lines do nothing
+      {"AT\x13" "E0\r", "ATE0\r<AT:E0>"},       // flow control inside a line
+      {"\x0E" "F\x13 4\r", "F 4\r<PCJR:F 4>"},
+      {"ATE0\rATV1\r", "ATE0\r<AT:E0>ATV1\r<AT:V1>"},  // one line after another
+      {"ATE0\rA/", "ATE0\r<AT:E0>A/<A/>"},
+      {"\x0E" "F 3\rATV1\r", "F 3\r<PCJR:F 3>ATV1\r<AT:V1>"},
   };
   for (const Case& c : cases) {
     // A new reader for each case, so no half-gathered line carries over.
     CommandLineReader r;
     EXPECT_EQ(Feed(r, c.bytes), c.result) << c.bytes;
+  }
+}
+
+TEST(CommandLineReaderTest, GoesByTheTerminatorAndBackspaceItIsGiven) {
+  struct Case {
+    char terminator;
+    char backspace;
+    const char* bytes;
+    const char* events;
+  };
+  const Case cases[] = {
+      {'!', '\b', "ATV1!", "<AT:V1>"},
+      {'\r', '#', "ATE1X#V0\r", "<AT:E1V0>"},
+      {'!', '#', "\x0E" "F 3#4!", "<PCJR:F 4>"},
+  };
+  // One reader for all the cases: the characters of one line must not stick to the next.
+  CommandLineReader r;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FeedForEvents(r, c.bytes, c.terminator, c.backspace), c.events) << c.bytes;
+  }
+}
+
+TEST(CommandLineReaderTest, ResetForgetsALineBeingGathered) {
+  for (const char* begun : {"A", "ATE1", "\x0E" "F 4"}) {
+    CommandLineReader r;
+    Feed(r, begun);
+    r.reset();
+    // The T would complete the prefix after a lone A, and join the line in the other two.
+    EXPECT_EQ(Feed(r, "T\r"), "T\r") << begun;
+    EXPECT_EQ(Feed(r, "ATV0\r"), "ATV0\r<AT:V0>") << begun;
   }
 }
 
@@ -156,5 +246,19 @@
   EXPECT_FALSE(r.tooLong());
 }
 
+TEST(CommandLineReaderTest, TheLongestLineIsKeptWhole) {
+  const std::string body(CommandLineReader::kMaxLine, 'E');
+  CommandLineReader r;
+  EXPECT_EQ(FeedForEvents(r, "AT" + body + "\r"), "<AT:" + body + ">");
+  EXPECT_FALSE(r.tooLong());
+  EXPECT_EQ(FeedForEvents(r, "\x0E" + body + "\r"), "<PCJR:" + body + ">");
+  EXPECT_FALSE(r.tooLong());
+  // One more character is too many for a PCjr command as well.
+  EXPECT_EQ(FeedForEvents(r, "\x0E" + body + "E\r"), "<PCJR:>");
+  EXPECT_TRUE(r.tooLong());
+  EXPECT_EQ(FeedForEvents(r, "AT\r"), "<AT:>");
+  EXPECT_FALSE(r.tooLong());
+}
+
 }  // namespace
 }  // namespace zarnok
